The shadow cache tests only ever put one element in the document, so nothing checks that the cache belongs to the element. Sibling elements with equal styles may hold one computed style between them, which makes a mix-up between their shadows a plausible mistake. Please cover two equal elements with rounded shadows. Drawing one must not create, rebuild or replace the other's shadow bitmap, both must be reused when painted in turn, and changing one element's shadow must leave the other's alone. The same separation should hold while recording a printed page. Existing checks stay as they are.

The fixture parses a single div with the id a, and both Renders and Draw work on that one element, E. A test built on it can therefore tell whether a cache is reused or rebuilt over time, but not whose cache it is. If the bitmap were kept per style or per document instead of per element, a one-element document would give the same render counts.

That mistake is worth guarding against because of how the engine treats siblings. ShadowCache is an owned field of TElement, but siblings whose computed styles come out equal can hold one shared style object. The shadow description comes from the style, while the bitmap also depends on the rectangle being drawn. Two equal elements at different positions that used one cache would evict each other on each repaint, and the cache would save no rendering at all.

I want the second element to be an option of the fixture, not a permanent part of it. Other tests may write straight into E->fStyle, and with a permanent equal sibling that style could be shared, so such a write would reach both elements. With WithTwin defaulting to false, the markup for existing callers is the same string as before, GetElementbyId finds no b, and Twin stays null. A second fixture type would avoid the parameter, but it would repeat the document, canvas and graphics setup for one extra div.

Renders and Draw need a form that takes the element. I add overloads and let the existing one-argument Draw and the argument-free Renders forward to them with E, so the calls already written keep their meaning. The value -1 for an element without a cache also stays, which lets a count of 1 prove both that a cache exists and that it was rendered once.

The main case draws E into Box, which is 60 pixels wide, with an 8px blur. E then reports 1 render, and the twin must still have no cache. Next the twin is drawn into a rectangle from 40 to 110, so 70 pixels wide. Its bitmap should be 70 + 32 = 102 pixels wide, while E's stays at 60 + 32 = 92. I choose different widths on purpose, because a mixed-up bitmap then shows in its size as well as in the counter. Two further rounds of painting both in turn must leave both counts at 1. Under the present fixture this sequence cannot be written, since the document holds no second element to draw.

The last step changes only E's shadow, to a 4px blur. Here I go through WritableStyle and do not touch fStyle directly, because it gives the element a private copy when the style is shared. Writing into the shared object would change the twin's shadow as well, and the test would then fail for a reason unrelated to the cache. After the change E should report 2 renders and a width of 60 + 16 = 76, while the twin keeps its single render and its 102 pixels. I do not assert that the two styles really are shared, because the expectation is the same either way.

Paging deserves the same check, because there a replaced bitmap goes into the Retired list so that the recorded page can still use it. After E's bitmap First is recorded, I draw the twin on the same page. E must still hold First and its Retired list must be empty, and the twin must have rendered once. When E is then drawn at the next page's position, the existing checks expect 2 renders and exactly one retired bitmap, and the twin's count must remain 1. An entry retired on the twin's account would also break that existing size check.

No engine behaviour changes here, only what the tests pin down. The pointers need care: both cases assert that Twin is not null before using it, and they assert its render count before reading through its cache, so a failure ends the test instead of crashing it. The comment at the top of the file lists what is covered, so it should mention that each element keeps its own cache.

@@ -1,6 +1,7 @@
 // The element's shadow cache: made on the first rounded shadow, reused while
-// the shadow and its rectangle stay the same, rebuilt when either changes; and
-// square boxes never make one. Runs on the headless platform (memory bitmaps).
+// the shadow and its rectangle stay the same, rebuilt when either changes; each
+// element keeps its own, and square boxes never make one. Runs on the headless
+// platform (memory bitmaps).
 #include "engine/paint/shadow_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 namespace {
 
 struct TShadowFixture {
-  explicit TShadowFixture(const char16_t* Style) {
-    Doc.Parse(std::u16string(u"<div id=a style='width: 60px; height: 60px; ") + Style +
-              u"'>x</div>");
+  // WithTwin adds a second element, equal to the first but for its id.
+  explicit TShadowFixture(const char16_t* Style, bool WithTwin = false) {
+    const std::u16string Rest =
+        std::u16string(u" style='width: 60px; height: 60px; ") + Style + u"'>x</div>";
+    Doc.Parse(u"<div id=a" + Rest + (WithTwin ? u"<div id=b" + Rest : std::u16string()));
     E = Doc.GetElementbyId(u"a");
+    Twin = Doc.GetElementbyId(u"b");
   }
-  int32_t Renders() const { return E->ShadowCache ? E->ShadowCache->RenderCount : -1; }
-  void Draw(const TRect& R) { DrawElementShadow(E, &G, R); }
+  static int32_t Renders(TElement* El) {
+    return El->ShadowCache ? El->ShadowCache->RenderCount : -1;
+  }
+  int32_t Renders() const { return Renders(E); }
+  void Draw(TElement* El, const TRect& R) { DrawElementShadow(El, &G, R); }
+  void Draw(const TRect& R) { Draw(E, R); }
 
   THtDocument Doc;
   TElement* E = nullptr;
+  TElement* Twin = nullptr;  // null unless asked for
   THeadlessCanvas Canvas{200, 200};
   TGPGraphics G{&Canvas};
 };
@@ -83,6 +92,34 @@
   EXPECT_EQ(F.Renders(), 5);
 }
 
+TEST(ShadowCache, EqualElementsKeepSeparateCaches) {
+  TShadowFixture F(u"border-radius: 10px; box-shadow: 5px 10px 8px black", true);
+  ASSERT_NE(F.E, nullptr);
+  ASSERT_NE(F.Twin, nullptr);
+  const TRect TwinBox{40, 120, 110, 180};
+  F.Draw(Box);
+  ASSERT_EQ(F.Renders(), 1);
+  EXPECT_EQ(F.Twin->ShadowCache, nullptr);
+  // Painting both in turn renders each shadow once.
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    F.Draw(F.Twin, TwinBox);
+    F.Draw(Box);
+  }
+  ASSERT_EQ(F.Renders(), 1);
+  ASSERT_EQ(F.Renders(F.Twin), 1);
+  EXPECT_EQ(F.E->ShadowCache->B->Width(), 60 + 32);
+  EXPECT_EQ(F.Twin->ShadowCache->B->Width(), 70 + 32);
+
+  // The two may share one computed style, so the change needs a private copy.
+  ApplyCSS(*F.E->WritableStyle(), "box-shadow: 5px 10px 4px black");
+  F.Draw(Box);
+  F.Draw(F.Twin, TwinBox);
+  EXPECT_EQ(F.Renders(), 2);
+  EXPECT_EQ(F.E->ShadowCache->B->Width(), 60 + 16);
+  EXPECT_EQ(F.Renders(F.Twin), 1);
+  EXPECT_EQ(F.Twin->ShadowCache->B->Width(), 70 + 32);
+}
+
 TEST(ShadowCache, ClippedAwayShadowLeavesTheCacheAlone) {
   TShadowFixture F(u"border-radius: 10px; box-shadow: 5px 10px 0px black");
   ASSERT_NE(F.E, nullptr);
@@ -93,7 +130,8 @@
 }
 
 TEST(ShadowCache, BitmapsRecordedOnAPageOutliveARebuild) {
-  TShadowFixture F(u"border-radius: 10px; box-shadow: 5px 10px 3px black");
+  TShadowFixture F(u"border-radius: 10px; box-shadow: 5px 10px 3px black", true);
+  ASSERT_NE(F.Twin, nullptr);
   ASSERT_NE(F.E, nullptr);
   TSurface& S = *F.Doc.Surface;
   S.SetCanvas(&F.Canvas);
@@ -102,7 +140,13 @@
   DrawElementShadow(F.E, S.G, Box);
   ASSERT_EQ(F.Renders(), 1);
   TBitmap* First = F.E->ShadowCache->B.get();
+  // The twin on the same page neither replaces nor retires it.
+  DrawElementShadow(F.Twin, S.G, TRect{40, 120, 100, 180});
+  ASSERT_EQ(F.Renders(F.Twin), 1);
+  EXPECT_EQ(F.E->ShadowCache->B.get(), First);
+  EXPECT_TRUE(F.E->ShadowCache->Retired.empty());
   DrawElementShadow(F.E, S.G, TRect{40, 300, 100, 360});  // the next page's position
+  EXPECT_EQ(F.Renders(F.Twin), 1);
   EXPECT_EQ(F.Renders(), 2);
   ASSERT_EQ(F.E->ShadowCache->Retired.size(), 1u);
   EXPECT_EQ(F.E->ShadowCache->Retired[0].get(), First);  // still alive for the page replay
